The Shortcuts settings page measures its rows and its note only once, while it is being built. If the font changes afterwards, or a row comes to need more room, the rows keep their old width and the note keeps its old height, so labels and the note's last lines can be cut off. The page should keep fitting its contents for as long as it exists. The rows should stay at least 300 wide, and the note should match their width and show all its lines. Both should also shrink again when less room is needed.

The constructor measures the page exactly once. It calls rows->setFixedWidth with the larger of 300 and the width of the rows' size hint, and later it calls m_note->setFixedSize with that width and the height the note's text takes at that width. Both calls set the minimum and the maximum together, so the layouts have no freedom to correct either value afterwards.

Those measurements depend on the font in force inside the constructor. That is an early moment: the page probably receives its final font only when it is placed in the settings window or first shown, and the desktop font can also change while the program runs. Qt passes the new font on to the labels and recorders, but the fixed sizes stay as they were. The same happens when a recorder asks for more width, because ShortcutRecorder shows text that varies with what the user records.

Take a font for which the contents of the rows ask for 260, and suppose that the note needs three lines of 16 pixels at width 300. The constructor then fixes the rows at 300 and the note at 300 by 48. Now the font grows, so that the rows ask for 380 and the note would take three lines of 24 pixels at that width. Under the present code the rows remain at 300 and the note remains 48 high, although its text needs 72 even at the greater width. With the sizes measured again, the rows become 380 wide and the note 380 by 72.

The fixed size of the note cannot simply be dropped. The existing comment explains that a box layout which centres a wrapping label gives it the height of its size hint, and that this cuts the first and last lines. Setting only a minimum width on the rows would let them grow, but the note would no longer follow them. So I keep the fixed sizes and the floor of 300, and repeat the same calculation whenever its inputs may have changed.

The natural place for that would be an event handler of ShortcutsSettingsView, but its header declares no such override and I want to leave the class as it is. A small QObject in the anonymous namespace, PageFitter, can do it as an event filter on the rows and the note. It needs no signals or slots, so it needs no Q_OBJECT either. Its parent is the rows widget, so it is destroyed with the rows and cannot measure them after they are gone.

Three event types matter. FontChange reaches the rows and the note directly, also while the page is hidden. LayoutRequest reaches the rows when something inside their form asks for a different size, which covers a recorder whose text grows. Show covers changes made while the page was hidden, because a layout that has not been activated does not post a further request for every change. The filter passes every event on, so the widgets handle them as before.

Shrinking needs some care. QLabel takes its minimum size into account in heightForWidth, both for the width it wraps at and for the height it returns. If the note is fixed at 380 by 72 and the font becomes small again, asking for the height at 300 would still give at least 72. Clearing the minimum before measuring makes the answer depend on the text and the font alone, so in the example the note returns to 300 by 48.

Measuring again must not trigger itself endlessly. Fixing the rows at the width they already have changes nothing, and the note's geometry changes are reported to the page's own layout, which the filter does not watch. One visible consequence is that the rows can now widen or narrow while the user records a combination, if a recorder's size hint changes and the contents ask for more than 300. I accept that, since the alternative is clipped text.

At construction the result is the same as today, because PageFitter runs the same calculation once as soon as the note exists. A test should give the page a much larger font, process events, and check that the rows are as wide as the larger of 300 and their size hint, and that the width of noteLabel() equals theirs. It should then restore the first font and check that the note returns to its first size. The height comparison needs a session in which the note has text.

@@ -5,6 +5,7 @@
 #include "platform/shortcuts/ShortcutRecorder.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -25,6 +26,53 @@
     QT_TRANSLATE_NOOP("ShortcutsSettingsView", "Capture Prompt"),
 };
 
+// Keeps the rows as wide as their contents ask (300 at least), and the note as
+// wide as the rows and as high as its lines take at that width: a box layout
+// that centres a wrapping label gives it the height of its size hint, which
+// cuts its first and last lines. Both sizes are fixed ones, so they are taken
+// again when the font or the contents of the rows change. Lives as long as
+// the rows.
+class PageFitter : public QObject {
+public:
+    PageFitter(QWidget* rows, QLabel* note)
+        : QObject(rows)
+        , m_rows(rows)
+        , m_note(note)
+    {
+        m_rows->installEventFilter(this);
+        m_note->installEventFilter(this);
+        fit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::LayoutRequest:
+        case QEvent::Show:
+            fit();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        const int width = qMax(300, m_rows->sizeHint().width());
+        m_rows->setFixedWidth(width);
+        // A label counts its minimum size into heightForWidth(): without this
+        // the note could grow but not shrink again.
+        m_note->setMinimumSize(0, 0);
+        m_note->setFixedSize(width, m_note->heightForWidth(width));
+    }
+
+    QWidget* m_rows;
+    QLabel* m_note;
+};
+
 } // namespace
 
 ShortcutsSettingsView::ShortcutsSettingsView(QWidget* parent)
@@ -41,7 +89,6 @@
         form->addRow(QCoreApplication::translate("ShortcutsSettingsView", key.constData()), recorder);
         m_recorders.append(recorder);
     }
-    rows->setFixedWidth(qMax(300, rows->sizeHint().width()));
     outer->addStretch();
     outer->addWidget(rows, 0, Qt::AlignHCenter);
 
@@ -64,10 +111,8 @@
     }
     m_note = new QLabel(note, this);
     m_note->setWordWrap(true);
-    // As wide as the rows and as high as its lines take at that width: a box
-    // layout that centres a wrapping label gives it the height of its size
-    // hint, which cuts its first and last lines.
-    m_note->setFixedSize(rows->width(), m_note->heightForWidth(rows->width()));
+    // Sizes the rows and the note, now and after later changes.
+    new PageFitter(rows, m_note);
     m_note->setVisible(!note.isEmpty());
     outer->addWidget(m_note, 0, Qt::AlignHCenter);
     outer->addStretch();
